When a property of the typed period bounds breaks, the fuzz target's failure report is too thin to act on. Most checks print only the typed text. They do not show which day and time came back, or which message refused the text for one bound but not the other. The check on the refusal message has the opposite gap, because it prints the message without the typed text. Every failed check in this target should report the typed text together with the outcome of each parse made so far. The properties being checked must stay exactly as they are.

A failed `FUZZ_CHECK` passes two things to `fuzz::fail`: the condition as text and a detail string. In this target the detail is nearly always `value`, the typed text. That identifies the input, but says nothing about what `parse_date_input` made of it. The information exists at that moment: `start` and `end` hold the returned values, and `parse` has just read the refusal message. Then `parse` returns `std::nullopt` and the message is lost, so the caller could not print it even if it wanted to.

The check that `start` and `end` are both present or both absent shows this best. Take the input `310124`, and suppose a regression makes the parser refuse it only with `end_of_day`. Today the detail is just `310124`, so I learn neither which bound was refused nor with which of the two messages. With the new lines the detail reads `"310124" as start of day: 2024-01-31 00:00:00.000; "310124" as end of day: refused: Format attendu : JJMMAA ou JJ.MM.AAAA.; `, assuming the parser gave the format message. That alone says where to look.

The check inside `parse` has the reverse problem. Its detail is `message`, so an unexpected refusal is printed without the text that caused it, although `fuzz::fail` is meant to report a property with the input's text. If `message` were empty, the detail would be empty too. The round trip at the end is thin in another way: it prints `shown`, the rewritten day, but neither the original text nor the reason why `again` is empty or holds another day.

I let `parse` append its own outcome to a `report` string that the caller owns. One alternative is to return a small struct with the optional and the message, but then every use of `start` and `end` has to go through a member, and a separate function has to format the struct. Another is to build a longer detail at each check, which repeats the same text in many places. With `report`, the optionals keep their type, the conditions do not change, and each check simply names `report` as its detail. The printed property text therefore stays the same as well, since it comes from the condition.

The order inside `parse` matters. The typed text goes into `report` before the parser is called, and the refusal message goes in before the message is checked, so a failure at that check already shows both. The later call for `shown` appends to the same string. A broken round trip therefore prints three outcomes: the original text for both bounds, then the rewritten day.

The date format needs some care. `Qt::ISODate` gives an empty string for a year above 9999, and a year above 9999 is precisely one of the things the target checks for. I use an explicit pattern instead, with milliseconds, because the time checks compare against `QTime(0, 0, 0, 0)` and `QTime(23, 59, 59, 0)` and a stray millisecond has to be visible. An invalid `QDateTime` would also format as nothing, so it gets words of its own. The price is some string building on every run, including runs where nothing fails. Inputs are short and most mutated ones are probably refused, so I accept that for simpler code.

No property becomes stricter or looser, so every input that passes today must still pass. The existing seeds are the natural regression run for that. To check the reports themselves, I would falsify one condition locally at a time. The both-or-neither check should print two outcomes, the round trip should print three, and the message check should print the typed text next to the refusal. An exception other than `app::UserError` still leaves `parse` uncaught, as it does now, which keeps the stack of the throw available to the fuzzer.

@@ -14,14 +14,23 @@
 
 const QString FORMAT_MESSAGE = QStringLiteral("Format attendu : JJMMAA ou JJ.MM.AAAA.");
 
-std::optional<QDateTime> parse(const QString& value, bool end_of_day) {
+// Parses the value and appends the outcome to the report, which a failed check prints.
+std::optional<QDateTime> parse(const QString& value, bool end_of_day, QString& report) {
+    report += QLatin1Char('"') + value;
+    report += end_of_day ? QStringLiteral("\" as end of day: ") : QStringLiteral("\" as start of day: ");
     try {
-        return database::parse_date_input(value, end_of_day);
+        const QDateTime moment = database::parse_date_input(value, end_of_day);
+        // Not Qt::ISODate: it gives an empty text for a year above 9999, a failure to report here.
+        report += moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                   : QStringLiteral("invalid date-time");
+        report += QStringLiteral("; ");
+        return moment;
     } catch (const app::UserError& error) {
         const QString message = error.text();
+        report += QStringLiteral("refused: ") + message + QStringLiteral("; ");
         FUZZ_CHECK(message == FORMAT_MESSAGE ||
                        message.startsWith(QStringLiteral("Date invalide (") + value + QStringLiteral(") : ")),
-                   message);
+                   report);
         return std::nullopt;
     }
 }
@@ -34,32 +43,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString value = fuzz::text_of(data, size);
-    const std::optional<QDateTime> start = parse(value, false);
-    const std::optional<QDateTime> end = parse(value, true);
-    FUZZ_CHECK(start.has_value() == end.has_value(), value);
+    QString report;
+    const std::optional<QDateTime> start = parse(value, false, report);
+    const std::optional<QDateTime> end = parse(value, true, report);
+    FUZZ_CHECK(start.has_value() == end.has_value(), report);
     if (!start)
         return 0;
 
     // Wall-clock values exist at every midnight, whatever the process's time zone.
-    FUZZ_CHECK(start->isValid() && end->isValid(), value);
+    FUZZ_CHECK(start->isValid() && end->isValid(), report);
     const QDate day = start->date();
-    FUZZ_CHECK(day.isValid() && day.year() >= 1 && day.year() <= 9999, value);
-    FUZZ_CHECK(start->time() == QTime(0, 0, 0, 0), value);
-    FUZZ_CHECK(end->date() == day && end->time() == QTime(23, 59, 59, 0), value);
+    FUZZ_CHECK(day.isValid() && day.year() >= 1 && day.year() <= 9999, report);
+    FUZZ_CHECK(start->time() == QTime(0, 0, 0, 0), report);
+    FUZZ_CHECK(end->date() == day && end->time() == QTime(23, 59, 59, 0), report);
 
     // The separators only ever vanish, so the digits typed are the day written back.
     QString digits = value.trimmed();
     digits.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
     const QString year = digits.size() == 6 ? two_digits(day.year() % 100)
                                             : QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
-    FUZZ_CHECK(digits == two_digits(day.day()) + two_digits(day.month()) + year, value);
+    FUZZ_CHECK(digits == two_digits(day.day()) + two_digits(day.month()) + year, report);
     if (digits.size() == 6)
-        FUZZ_CHECK(day.year() >= 1970 && day.year() <= 2069, value);
+        FUZZ_CHECK(day.year() >= 1970 && day.year() <= 2069, report);
 
     // The day as the program shows it reads back as the same day.
     const QString shown = two_digits(day.day()) + u'.' + two_digits(day.month()) + u'.' +
                           QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
-    const std::optional<QDateTime> again = parse(shown, false);
-    FUZZ_CHECK(again && again->date() == day, shown);
+    const std::optional<QDateTime> again = parse(shown, false, report);
+    FUZZ_CHECK(again && again->date() == day, report);
     return 0;
 }
